When the font cache reaches its limit of 64 fonts, the next new font makes it close every font and destroy every text picture on the spot, in the middle of a frame. A caller that collects fonts first and draws afterwards is then left with fonts that are already closed, and text still in steady use must be rendered again. Fonts and pictures handed out during a frame should stay valid until that frame ends. The cache may exceed the limit meanwhile, and should then give up the fonts that have gone longest without being drawn with, keeping those the frame used.

The trouble is in what Font() does when a lookup misses and m_fonts already holds kMostFonts entries, which is 64. It destroys the texture of every entry in m_pictures, closes every font in m_fonts, clears both maps, and only then opens the new font. None of this asks whether a font or picture is still needed. The comment there admits the consequence, since it says a pointer from an earlier call must not be kept across a call to Font().

That rule is hard for callers to live with. The text painter passes piece.font to Image(), so it draws from pieces that already carry their font pointers. Those pointers were probably collected in a layout pass that calls Font() once per piece, before any of them is drawn. If one of the later calls finds the cache full, the earlier pieces hold fonts that are closed by the time they are drawn.

Take a cache with 64 entries and a text with two pieces. The first piece uses a face that is cached, and the second needs a size that is not. Under the present lines, the first call returns the cached pointer, and the second finds the size at 64, closes everything including the first font, and returns a fresh one. The first piece then reaches Image() with a closed font. Under the new lines the second call just opens a 65th font, both pointers stay usable, and the excess is dealt with when the frame ends.

There is also a cost when nobody holds a stale pointer. If a label changes its size every frame while the rest of the screen stays the same, the cache fills up with sizes that were used once. The next new size then throws away the pictures of the unchanged text too, so all of that text has to be rendered and uploaded again. A full cache should lose the old sizes and keep the fonts that are drawn with all the time.

The end of the frame is the natural moment to trim. EndFrame() already destroys textures of idle pictures, so callers must accept that a picture can disappear there. Moving the font limit to the same place gives fonts and textures one common lifetime: what the cache hands out is good at least until the next EndFrame(). I state that in Font() and in the comment at the top, replacing the old warning.

I considered keeping the eviction in Font() and sparing recently used fonts. That does not work, because a font that has been fetched for layout but not yet drawn with looks exactly like an unused one at that moment. Raising the limit would only make the failure rarer. Recording a time of use beside each font would be direct, but m_fonts maps straight to TTF_Font*, and the information I need can be derived from the pictures without changing what is stored.

Each picture has its font as the first part of its key, and Image() sets lastUsed to the current frame whenever it returns a picture. The latest lastUsed among a font's pictures is therefore the last frame in which the font was drawn with. EndFrame() works this out only when m_fonts holds more than kMostFonts entries, so an ordinary frame pays for one size comparison. The frame count has already advanced by then, so a font used in the frame just finished has a last use of m_frame minus one. Such fonts are never candidates. The others are ordered by last use, and the oldest are closed until 64 entries remain or no candidate is left.

This makes the limit a soft one. If a single frame draws with 65 fonts, all 65 stay open afterwards, because closing one would only force it to be reopened if the next frame draws the same text. If the next frame draws with only 10 of them, 55 are candidates, and the one with the oldest use is closed, which brings the count back to 64. Within a frame the count can grow with the number of distinct faces requested, which I accept because it is bounded by what one screen asks for.

A font that was only measured has no picture, so it sorts as the oldest and goes first. It will be reopened when it is next wanted, which costs some time but gives the same result. Null entries for fonts that did not open have no pictures either, so they also go early, and the check before TTF_CloseFont() stays necessary for them.

The order of release matters. Pictures are keyed by the font's address, and a font opened later may be given the address of one that was closed. If old pictures stayed behind, Image() could return text drawn in the wrong face. So the pictures of a font are destroyed before the font is closed and its entry erased. Entries are erased through stored map iterators, which is safe because erasing from a std::map leaves iterators to the other elements valid.

A test should request 65 distinct sizes without ending the frame, and check that the first pointer still measures text and that asking for the first size again returns the same pointer. A second test should draw with one font in every frame while another text goes through more than 64 sizes, and check that the texture of the steady text never changes. It still has to be checked that no caller keeps a font pointer beyond EndFrame(), because the old rule only forbade keeping one across a call to Font().

@@ -1,13 +1,15 @@
 /*
  * Caches opened fonts by file and pixel size, and rendered texts as textures by font, style and
  * words. Font() supplies the pointer that Width() and Image() take; Image() marks a picture as
- * used in the current frame, and EndFrame() advances the frame count and drops pictures left idle.
- * The cache owns the fonts and textures it hands out.
+ * used in the current frame, and EndFrame() advances the frame count, drops pictures left idle and
+ * closes fonts beyond the limit. The cache owns the fonts and textures it hands out; they stay
+ * valid at least until the next EndFrame().
  */
 #include "engine/backend/sdl/font_cache.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
+#include <algorithm>
 
 #include "engine/core/log_stream.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 constexpr std::uint64_t kIdleFrames = 120;
+// Applied between frames: a frame may open more, and the fonts it drew with are kept even then.
 constexpr std::size_t kMostFonts = 64;
 }  // namespace
 
@@ -34,19 +37,9 @@
   const std::string path = file.empty() || m_failedFiles.count(file) ? std::string(PLAYER_DEFAULT_FONT) : file;
   const auto key = std::make_pair(path, pixels);
   if (const auto found = m_fonts.find(key); found != m_fonts.end()) return found->second;
-  // A full cache is emptied, so a font pointer from an earlier call must not be kept across a call
-  // to Font().
-  if (m_fonts.size() >= kMostFonts) {
-    // Pictures point at their fonts: both go together.
-    for (auto& [k, picture] : m_pictures) {
-      if (picture.image.texture) SDL_DestroyTexture(picture.image.texture);
-    }
-    m_pictures.clear();
-    for (auto& [k, font] : m_fonts) {
-      if (font) TTF_CloseFont(font);
-    }
-    m_fonts.clear();
-  }
+  // Nothing is closed here, even above kMostFonts: callers collect the fonts of several pieces of
+  // text before drawing them. EndFrame() applies the limit, so a font pointer must not be kept
+  // across a call to EndFrame().
   TTF_Font* font = TTF_OpenFont(path.c_str(), pixels);
   if (!font && path != PLAYER_DEFAULT_FONT) {
     m_log.Error("window: cannot open the font " + path + " (" + TTF_GetError() + "); using the shipped font");
@@ -87,6 +80,7 @@
     }
     found = m_pictures.emplace(key, picture).first;
   }
+  // This is also the record of the font's last use, from which EndFrame() picks fonts to close.
   found->second.lastUsed = m_frame;
   return found->second.image;
 }
@@ -102,6 +96,40 @@
       ++it;
     }
   }
+  if (m_fonts.size() <= kMostFonts) return;
+
+  // A font was last drawn with when the most recent of its pictures was used.
+  std::map<TTF_Font*, std::uint64_t> lastDrawn;
+  for (const auto& [key, picture] : m_pictures) {
+    std::uint64_t& last = lastDrawn[std::get<0>(key)];
+    last = std::max(last, picture.lastUsed);
+  }
+  // The fonts that the frame just ended did not draw with, oldest use first. Those without
+  // pictures (only measured, or null) lead.
+  std::multimap<std::uint64_t, decltype(m_fonts)::iterator> spare;
+  for (auto it = m_fonts.begin(); it != m_fonts.end(); ++it) {
+    const auto drawn = lastDrawn.find(it->second);
+    if (drawn == lastDrawn.end()) {
+      spare.emplace(0, it);
+    } else if (drawn->second + 1 != m_frame) {
+      spare.emplace(drawn->second, it);
+    }
+  }
+  for (const auto& [last, entry] : spare) {
+    if (m_fonts.size() <= kMostFonts) break;
+    TTF_Font* font = entry->second;
+    // Pictures are keyed by the font's address, which a later font may get: both go together.
+    for (auto it = m_pictures.begin(); it != m_pictures.end();) {
+      if (std::get<0>(it->first) == font) {
+        if (it->second.image.texture) SDL_DestroyTexture(it->second.image.texture);
+        it = m_pictures.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (font) TTF_CloseFont(font);
+    m_fonts.erase(entry);
+  }
 }
 
 }  // namespace engine::sdl
